The WAV tests start from an empty temporary folder, so neither the one-shot writer nor the appender is tested on a path that already holds a file. A dump path can be reused, and leftover bytes after the new samples would spoil the result. Please cover both writers on top of a longer existing file, including an appender that closes and then carries on.

The `WavWriter` fixture holds a `TempDir`, which makes a new folder with `mkdtemp` and removes it afterwards. This keeps tests apart, but it also means that a test meets an existing file only if it puts one there itself. A debugging dump is different in practice: a second run with the same path probably finds the file of the first run still in place. The header promises that the appender's first `append` creates the file afresh, and `save_wav_data` is described as writing a WAV file, which only makes sense if the old content goes away. I want both expectations pinned down.

The mistake I have in mind is a change of open mode. The appender has to reopen its own file after `close()` and go on at the end, so it probably needs one way of opening for the first piece and another for later pieces. If the first piece ever used the second way, an old file would survive underneath. In an empty folder, that could go unnoticed or show up only as a failed open. With a longer file in place, it shows up directly in the file size.

I put the setup into the fixture as `leave_old_file`, because both tests need the same starting point and `temp_.write` already creates a file and returns its path. Producing the old file with `save_wav_data` would also work, but then the setup would depend on the code under test, and its leading bytes would look like a valid header. One hundred bytes of 0xFF avoid both problems. The length matters too: the old file must be longer than the new one, otherwise a writer that overwrites in place without truncating would still give the right size.

For the one-shot writer, the samples 0.5 and -0.5 should give 44 header bytes plus 4 data bytes, so 48 in total, with 4 in the data size field and the values 16384 and -16384. A writer that kept the old file and wrote from its start would leave 100 bytes, and one that wrote at its end would leave 148. Today the fixture sets up no such file, so neither result would be provoked by it. With the new test, either one stops at the size assertion before any sample is decoded.

For the appender I feed the same two samples one at a time and call `close()` after each. The file should be 46 bytes after the first piece and 48 after the second. The first size shows that the old bytes are gone, and the second shows that reopening keeps the appender's own sample instead of starting over. Checking both sample values at the end confirms that the second piece lands after the first. The existing folder handling stays as it is, and the writers themselves need no change, since the expected results follow from what the header already promises.

@@ -46,6 +46,12 @@
   // Refers into temp_, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::string& dir_ = temp_.path();
+
+  // Stands in for a file left at the path by an earlier run: 100 bytes of 0xFF, longer than what
+  // the tests write over it. Returns its path.
+  std::string leave_old_file(const std::string& name) const {
+    return temp_.write(name, std::string(100, '\xFF'));
+  }
 };
 
 TEST_F(WavWriter, WritesCanonicalHeaderAndClippedSamples) {
@@ -156,5 +162,35 @@
   EXPECT_EQ(wav.samples_written(), all.size());
 }
 
+// A path that already holds a longer file: none of its bytes may stay behind the new samples.
+TEST_F(WavWriter, OneShotWriteReplacesALongerFile) {
+  const std::string path = leave_old_file("reused.wav");
+  const float samples[2] = {0.5f, -0.5f};
+  ASSERT_TRUE(save_wav_data(path.c_str(), samples, 2, 16000));
+  const auto bytes = read_all(path);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(u32_at(bytes, 40), 4u);
+  EXPECT_EQ(sample_at(bytes, 0), 16384);
+  EXPECT_EQ(sample_at(bytes, 1), -16384);
+}
+
+TEST_F(WavWriter, NewAppenderReplacesALongerFileThenCarriesOn) {
+  const std::string path = leave_old_file("reused.wav");
+  const float samples[2] = {0.5f, -0.5f};
+  WavFileAppender wav;
+  // Only the first piece drops what was there; the second, after a close, keeps the first.
+  for (size_t fed = 1; fed <= 2; ++fed) {
+    ASSERT_TRUE(wav.append(path.c_str(), samples + fed - 1, 1, 8000));
+    wav.close();
+    const auto bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 44 + 2 * fed);
+    EXPECT_EQ(u32_at(bytes, 40), 2 * fed);
+  }
+  const auto bytes = read_all(path);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(sample_at(bytes, 0), 16384);
+  EXPECT_EQ(sample_at(bytes, 1), -16384);
+}
+
 }  // namespace
 }  // namespace larkspur
